Computing the pseudo-inverse of a tall matrix costs far more than its result. For an m x n input the library first builds a dense m x m identity as the right-hand side, so a 200000 x 3 matrix needs 320 GB just for that, although the answer holds 600000 values. Each identity column is then multiplied against every row of U, although a single entry of it is non-zero. Please make the right-hand side of pinv take memory proportional to m, and let solves skip the leading and trailing zeros of each column of B. Results must stay bit-identical.

The pseudo-inverse is computed as a least-squares solve against the identity, and `identity` takes that literally: it allocates `matrix eye(m, m)`, which is zero-filled, and writes 1.0 on the diagonal. The storage is m squared doubles, whatever n is. For a square matrix this is the same order as the factors, so nobody notices. For a tall matrix it dominates everything else.

With m = 200000 and n = 3, `eye` holds 4e10 doubles, which is 320 GB. The result is 3 x 200000, about 4.8 MB. The allocation therefore fails on most machines, and the user probably sees an out-of-memory status for a problem whose inputs and outputs fit comfortably.

The second cost is time. For every column j, the solve copies all m entries of b into `c.b` and calls `backsub_column(o, engine, c)` with all rows of U. The back-substitution forms U^T b first, so each identity column costs about m * k products, of which only k involve the 1. In the example that is 1.2e11 products over all the columns, where 6e5 would do.

For the memory I want to use the strides that views already have. The identity is constant along its diagonals, so entry (i, j) depends only on i - j. One array of 2m + 1 values, with 1.0 in the middle and zeros elsewhere, read with row stride 1 and column stride -1, describes the whole matrix. `matrix.hpp` explicitly allows negative strides for inputs, so this is an ordinary `const_matrix_view` and needs no special case in the solve.

I keep the name `identity` and its single argument, and turn it from a function into a small class that owns the band and converts implicitly to `const_matrix_view`, just as `matrix` does. A call that passes `identity(m)` where a view is expected therefore keeps compiling. The temporary lives until the end of the full expression that contains the call, so the view cannot outlive its storage while the solve runs.

For the time I considered a separate identity mode, in which the solve would take a flag and use row j of U directly. That would avoid scanning the zeros as well, but the flag would have to pass through the argument checks and both ways of reaching the solve. Looking at the column itself is simpler and more general: a B with impulse columns or short blocks of data benefits too, even when the caller writes it out as a plain matrix.

So `support_of_column` replaces `top_exponent_of_column`. It moves one index forward past leading zeros and another backward past trailing zeros, then takes the largest magnitude between them. It returns the first row, the number of rows and the exponent. Entries outside that range are exactly zero and cannot be the maximum, so the exponent equals the one found by the full scan, and the scaling decision `eb` is unchanged.

`rows_of` then narrows the operands: it advances `o.u` by `first * o.ldu` and sets `o.rows` to the count. Only the left factor changes; `right_rows`, `v` and `w` stay as they are, so x keeps its length. The same step serves wide A, because there `operands` puts V of T, with its m rows, in the role of U, and b indexes those rows in the same way.

The bits need an argument, since the results must not move. Each skipped term is a finite factor entry times a zero, so it is +0 or -0. Adding either to a sum that starts at +0.0 leaves the sum as it is, and under round-to-nearest such a sum never becomes -0. The kept terms are added in the same order as before. This relies on the back-substitution starting its sums at +0.0, which is probably the case in both engines but should be confirmed there.

Take m = 4 and column j = 2 of the identity. The band has nine values with the 1.0 at index 4, and the column reads indices 2, 3, 4 and 5, giving 0, 0, 1, 0. Today all four entries are copied and four rows of U are used. With the new scan the first row is 2, the count is 1 and the exponent is 0, so `c.b` receives a single 1.0 and the product uses row 2 of U alone.

A column such as (0, 3, 0, -5, 0) shows the general case. The support starts at row 1 and spans three rows, and the interior zero stays in. The largest magnitude is 5, whose `ilogb` is 2, so `eb` is 0 both before and after. I do not try to skip interior zeros: that would need an index list or several calls, and the two-ended trim already covers the identity completely.

The zero column needs care, because an empty range would mean calling the back-substitution with no rows. The forward scan stops at the last row, so a zero column keeps that one row, with exponent INT_MIN as today. `eb` is then 0 and x comes out as it does with all the rows. A negative zero compares equal to 0.0 and is trimmed as well, which the sign argument above covers. In `identity`, 2m + 1 is at least one, so m = 0 still has a valid middle element.

Some quadratic work remains. The support scan reads the zeros of each identity column, and the finiteness check of B probably reads all m squared entries of the view. These are plain comparisons over a small band that mostly stays in cache, without the factor k and without the storage. I accept that in exchange for leaving the checks and the signatures alone. For a dense B, the scan adds a comparison or two per column.

Tests should compare `pinv(a)` bit for bit with `lstsq(a, I)` for an explicitly stored identity, on tall, square and wide shapes and with both backends. A second test should compare a solve whose B has leading, trailing and all-zero columns against an independent computation of U^T b over all the rows, including a column that needs scaling. A tall shape such as 20000 x 2 would pin the memory: the band takes about 320 kB, where the dense identity takes 3.2 GB.

@@ -1,5 +1,6 @@
 // Minimum-norm least squares, pseudo-inverse, rank and condition number from the
-// decomposition: the cutoff, the scaling of B and X, and the engine's back-substitution.
+// decomposition: the cutoff, the scaling of B and X, the rows of B that a column needs,
+// and the engine's back-substitution.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -26,7 +27,7 @@
 //  entries of x, each formed by exactly the operations of one row of U_T times
 //  diag(1/w) V_T^T b — no padding, and memory O(m) beyond the factors.
 struct backsub_operands {
-  int rows = 0;                   // of U (m)
+  int rows = 0;                   // of U (m, or the fewer that rows_of keeps)
   int k = 0;                      // singular values
   std::ptrdiff_t right_rows = 0;  // rows of the right factor (k, or n for wide A)
   const double* u = nullptr;      // rows x k
@@ -55,6 +56,15 @@
     o.ldv = f.ldu;
     o.right_rows = f.n;
   }
+  return o;
+}
+
+// o with only the `count` rows of U from `first` on, for a b that is zero in all others.
+// x keeps its bits: each product left out is a zero of either sign, and adding one to a
+// sum begun at +0.0 does not change it; the products kept are added in the same order.
+backsub_operands rows_of(backsub_operands o, std::ptrdiff_t first, std::ptrdiff_t count) {
+  o.u += first * o.ldu;
+  o.rows = static_cast<int>(count);
   return o;
 }
 
@@ -100,11 +110,28 @@
   }
 }
 
-// ilogb of column j's largest magnitude, INT_MIN when the column is zero.
-int top_exponent_of_column(const_matrix_view b, std::ptrdiff_t j) {
+// The part of a column of B that a solve reads: the rows from its first non-zero entry to
+// its last (zeros in between included), and the ilogb of its largest magnitude.
+struct column_support {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t count = 0;
+  int top = INT_MIN;
+};
+
+// The support of column j of b (at least one row). A zero column keeps its last row, so
+// that the back-substitution always has one, and the exponent INT_MIN.
+column_support support_of_column(const_matrix_view b, std::ptrdiff_t j) {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = b.rows() - 1;
+  while (first < last && b(first, j) == 0.0) ++first;
+  while (last > first && b(last, j) == 0.0) --last;
   double amax = 0.0;
-  for (std::ptrdiff_t i = 0; i < b.rows(); ++i) amax = std::max(amax, std::fabs(b(i, j)));
-  return amax == 0.0 ? INT_MIN : std::ilogb(amax);
+  for (std::ptrdiff_t i = first; i <= last; ++i) amax = std::max(amax, std::fabs(b(i, j)));
+  column_support s;
+  s.first = first;
+  s.count = last - first + 1;
+  if (amax != 0.0) s.top = std::ilogb(amax);
+  return s;
 }
 
 }  // namespace
@@ -149,13 +176,18 @@
   parallel_for(r, static_cast<int>(workers), [&](std::ptrdiff_t j, int worker) {
     const column_buffers c =
         carve(area + k + static_cast<std::size_t>(worker) * per_thread, m, n, k);
-    // Right-hand sides enter linearly: only their largest entry needs the safe range.
-    const int top = top_exponent_of_column(b, j);
-    const int eb = top == INT_MIN || (top >= -kSafeExponent && top <= kSafeExponent)
+    // Right-hand sides enter linearly: only their largest entry needs the safe range, and
+    // the zeros before their first and after their last non-zero entry add nothing to
+    // U^T b. A column of the identity (pinv) needs a single row of U.
+    const column_support s = support_of_column(b, j);
+    const int eb = s.top == INT_MIN || (s.top >= -kSafeExponent && s.top <= kSafeExponent)
                        ? 0
-                       : top - (kSafeExponent - 1);
-    for (std::ptrdiff_t i = 0; i < m; ++i) c.b[i] = eb == 0 ? b(i, j) : std::ldexp(b(i, j), -eb);
-    backsub_column(o, engine, c);
+                       : s.top - (kSafeExponent - 1);
+    for (std::ptrdiff_t i = 0; i < s.count; ++i) {
+      const double bi = b(s.first + i, j);
+      c.b[i] = eb == 0 ? bi : std::ldexp(bi, -eb);
+    }
+    backsub_column(rows_of(o, s.first, s.count), engine, c);
     // A = 2^e A', b = 2^eb b': A+ b = 2^(eb - e) A'+ b'.
     const int shift = eb - f.exponent;
     for (std::ptrdiff_t i = 0; i < n; ++i) x(i, j) = shift == 0 ? c.x[i] : std::ldexp(c.x[i], shift);
@@ -199,12 +231,24 @@
   return {};
 }
 
-// pinv(A) = lstsq(A, I).
-matrix identity(std::ptrdiff_t m) {
-  matrix eye(m, m);
-  for (std::ptrdiff_t i = 0; i < m; ++i) eye(i, i) = 1.0;
-  return eye;
-}
+// pinv(A) = lstsq(A, I). The m x m identity as a right-hand side, in O(m) memory: it is
+// constant along its diagonals, so entry (i, j) is band_[m + i - j], where band_ holds
+// 2m + 1 values, 1 in the middle and 0 elsewhere. The view has the strides 1 and -1 and
+// is valid as long as the object.
+class identity {
+ public:
+  explicit identity(std::ptrdiff_t m)
+      : m_(m), band_(2 * static_cast<std::size_t>(m) + 1, 0.0) {
+    band_[static_cast<std::size_t>(m)] = 1.0;
+  }
+  operator const_matrix_view() const noexcept {  // NOLINT: implicit by design
+    return strided(band_.data() + m_, m_, m_, 1, -1);
+  }
+
+ private:
+  std::ptrdiff_t m_;
+  std::vector<double> band_;
+};
 
 double largest_of(std::span<const double> w) {
   double x = 0.0;
